When the search text or an option is typed ahead of the place and so taken for it, the no-drive refusal on standard error only says that this word names no drive. It should also say that the text or option belongs after the place, so the user can correct the order.

noDriveDiagnostic builds the same two lines for whatever word it is given: the word is not a DOS place because it names no drive, and this is how places are written. It adds kSlashHint only when the word contains a "/". That helps with a bare name or a Linux path. It misleads when the user has typed the parts in the wrong order, which is an easy slip for anyone used to giving the pattern before the file. The missing drive is then not the mistake, and nothing in the lines mentions the order.

With the tail "INVOICE" C:\DOCS\A.TXT, quotation marks included, the word is "INVOICE". Today the user reads that "INVOICE" is not a DOS place, followed by the line on how places are written. With the change a third line says that the search text follows the place and shows C:\DIR\FILE.TXT "TEXT". With -p C:\DOCS\A.TXT "X" the word is -p, and the extra line says that options follow the place and ends its example with -p as typed.

I recognise the text by its opening quotation mark, because a text with a blank in it is probably cut at that blank and arrives without its closing mark. A leading dash is not enough to recognise an option, since -LIST.DAT is a search file in the right position that only lacks its drive. I therefore compare the whole word, upper-cased, with the known options, and any other word gets no new line. Accepting a misplaced option and carrying on would change how the tail is parsed, whereas here only the explanation is poor.

The hint goes after the two existing lines and before kSlashHint, so their wording stays and a quoted text such as "sys/types.h" gets both hints. The helper calls front(), so it needs a non-empty word; the caller probably guarantees that, but I have to check it. Tests should pin the new line for a quoted text, for -p and for -TP, and its absence for -LIST.DAT and for a bare file name.

@@ -29,12 +29,29 @@
     dos::endProgram(kExitArgumentError);
 }
 
-// A Linux path, a bare name or the text first: say how a place is written and where C: is.
+// The text or an option typed ahead of the place is taken for it: the line that says where it
+// belongs; "" for any other word ("-LIST.DAT" is a search file that only lacks its drive).
+std::string wrongOrderHint(const Bytes& place) {
+    static constexpr const char* kOptions[] = {"-R", "-P", "-TP", "-1", "-2", "-3", "-4", "-5"};
+    if (place.front() == '"')
+        return "the search text follows the place: C:\\DIR\\FILE.TXT \"TEXT\"";
+    const Bytes word = upperCase(place);
+    for (const char* option : kOptions) {
+        if (word == option)
+            return "options follow the place: C:\\DIR\\*.TXT \"TEXT\" " + dos::diagnosticText(place);
+    }
+    return {};
+}
+
+// A Linux path, a bare name, the text or an option first: say how a place is written and where
+// C: is.
 std::string noDriveDiagnostic(const Bytes& place) {
     std::string lines = dos::diagnosticText(place) + " is not a DOS place: it names no drive\n" +
                         "places are written C:\\DIR\\FILE.TXT; C: is the current directory "
                         "unless SIFTER_DRIVE_C says otherwise (now " +
                         dos::diagnosticHostPath("C:\\") + ")";
+    const std::string orderHint = wrongOrderHint(place);
+    if (!orderHint.empty()) lines += "\n" + orderHint;
     if (place.find('/') != Bytes::npos) lines += "\n" + std::string(kSlashHint);
     return lines;
 }
